A sampler's "InternalFormat", "Format" and "DataType", and a texture's "Channel", can only be given as ordinals in model JSON, while texture kinds, filters and wrap modes are given by name. Anyone who writes or adjusts a model by hand has to count enum positions. Reading should also accept a name for these four fields, ignoring case: "RGBA16F" for a format, "UnsignedByte" (without the dt prefix) for a data type, "Normal" for a channel. Numbers must read as they do now, unrecognised names must be treated as today, and written files must keep their numbers.

TSamplerDef::FromJSON treats its fields in two ways. The texture kind goes through ValueOfLowerName, so a name in any letter case works. InternalFormat, Format and DataType go straight to JSONGetOrdinal with a default and an upper bound, and TTextureDef::FromJSON does the same with "Channel". These four fields therefore expect a number, although the enums behind them have perfectly readable value names.

That is awkward for hand-written models. To ask for a half-float colour format, the author must know that RGBA16F is ordinal 20 in TPixelFormatEx, and to mark a normal map, that Normal is ordinal 4 in TColorChannelDef. A name in those places probably ends in the default or in a conversion error inside JSONGetOrdinal, depending on how it treats strings; in neither case does the author get the value that was named.

I want names to be an additional way in, not a replacement. The ordinals are what stored models contain, and other readers may rely on them, so the writing side stays as it is. On reading, I try the name first and keep the existing JSONGetOrdinal call, with the same default and the same bound, for whatever the name lookup does not recognise. Missing pairs, numbers, out-of-range numbers and unknown names then get exactly the treatment they get now, without my having to restate those rules.

The lookup is one template, ReadEnumName, which walks the ordinals from zero to the last value and compares lowercased names. It takes the naming function as a parameter because the names come from different places. TPixelFormatExHelper::ToString and TKorvaneTextureDataTypeHelper::ToString already name the formats and data types, so copying 80 format names into a local table would only create a second list to keep in step. The channel enum has no such helper that I know of, so it gets a ChannelNames table beside WrapNames. That table follows the same positional rule, and a static_assert checks that its length reaches UserSpecific. The assertion catches a missing entry, but not two swapped ones.

One trap is that TJSONNumber derives from TJSONString. If I asked for a string by class, or simply took the text, a plain number would enter the name search too. No name equals a bare number, so the result would still be right, but every ordinary file would pay for up to 80 comparisons per format field. Checking Kind() against TKind::String sends numbers directly to the ordinal path and makes the intent clear. A quoted number such as "4" is a string, matches no name and also falls through to JSONGetOrdinal, as it does today.

Some concrete values: with "InternalFormat": 20, Kind() is Number, ReadEnumName returns false and JSONGetOrdinal reads the field as before. With "InternalFormat": "rgba16f", the present line hands the string to JSONGetOrdinal, which has no use for it as an ordinal; with the lookup in front, the loop stops at index 20 and InternalFormat becomes RGBA16F. In the same way, "Channel": "normal" sets FChannel to TColorChannelDef::Normal, whereas "Channel": "bump" matches nothing, leaves FChannel untouched in the helper and goes on to the old call.

Data types need a word of care. TKorvaneTextureDataTypeHelper::ToString gives "UnsignedByte" for dtUnsignedByte, so the accepted spelling has no prefix, and "dtUnsignedByte" is handled as an unknown name. I prefer that to a second spelling, because it is the form the program already uses when it prints a data type. The comment at the top of the file says that formats are stored as numbers, which remains true, but it should now also say that these fields are accepted by name.

Tests should read a sampler with all three fields given by name in mixed case, and a texture with a named channel, then check the resulting enum values. They should also confirm that the same fields given as numbers produce the same values, that ToJSON still writes numbers after a named read, and that an unknown name behaves just as it does without the lookup. A loop over every channel name compared with its ordinal would guard the order of ChannelNames, which the static_assert does not cover.

@@ -1,7 +1,8 @@
 /*
  * Serializes texture and sampler definitions to and from JSON and links each texture to its
  * texture asset. TSamplerDef stores its kind and wrap modes as names, its formats as numbers, and
- * reads names back ignoring case. Every TTextureDef joins a registry of live textures from
+ * reads names back ignoring case. The sampler's formats and data type and the texture's channel
+ * are written as numbers but read from a number or a name. Every TTextureDef joins a registry of live textures from
  * construction to destruction, so AssetGone can clear any pointer to an asset that goes away.
  * Reading an asset takes the package path when the model gives a package, else the stand-alone
  * path. GetAssetBitmapInstance either hands out a copy or lends the asset's own bitmap after
@@ -25,6 +26,10 @@
 // ordinals.
 const char* const TextureKindNames[] = {"Texture2D", "Texture3D", "CubeMap", "ImageTexture3D", "Array2D"};
 const char* const WrapNames[] = {"Clamp", "ClampToEdge", "ClampToBorder", "Repeated", "MirroredRepeat"};
+const char* const ChannelNames[] = {"Diffuse", "Ambient", "Emissive", "Specular", "Normal", "Opacity",
+                                    "Reflection", "Refraction", "Environment", "Lightmap", "Displacement",
+                                    "Metalness", "Roughness", "AO", "HeightMap", "POM", "Depth", "UserSpecific"};
+static_assert(std::size(ChannelNames) == static_cast<size_t>(TColorChannelDef::UserSpecific) + 1);
 
 template <typename E, size_t N>
 const char* NameOf(const char* const (&ANames)[N], E AValue)
@@ -82,6 +87,25 @@
     // A missing or empty text keeps the current wrap; an unknown name such as "wrap" gives
     // ClampToEdge.
     if (!text.empty()) AWrap = ValueOfLowerName(WrapNames, text, TKorvaneTextureWrap::ClampToEdge);
+}
+
+// Sets AField to the value up to ALast whose name, as ANameOf gives it, equals the string stored
+// under AName, ignoring case. False, with AField unchanged, for a missing pair, a value that is no
+// string or an unknown name; the caller then reads the field as an ordinal.
+template <typename E, typename TNameOf>
+bool ReadEnumName(const TJSONObject& AValue, std::string_view AName, E ALast, TNameOf ANameOf, E& AField)
+{
+    const TJSONValue* value = AValue.GetValue(AName);
+    // A TJSONNumber is a TJSONString too, so the kind is compared and not the class.
+    if (!value || value->Kind() != TJSONValue::TKind::String) return false;
+    const std::string lower = LowerCase(value->Value());
+    for (int i = 0; i <= static_cast<int>(ALast); ++i) {
+        const E candidate = static_cast<E>(i);
+        if (LowerCase(ANameOf(candidate)) != lower) continue;
+        AField = candidate;
+        return true;
+    }
+    return false;
 }
 
 // Mirrors the picture top to bottom (AVertical) or left to right.
@@ -155,10 +179,15 @@
                                    TKorvaneTextureKind::Texture2D);
     // The last pixel format is the upper bound of both format reads.
     constexpr auto LastFormat = TPixelFormatEx(PixelFormatExCount - 1);
-    InternalFormat = JSONGetOrdinal(AValue, "InternalFormat", TPixelFormatEx::RGBA8, LastFormat);
-    Format = JSONGetOrdinal(AValue, "Format", TPixelFormatEx::BGRA, LastFormat);
-    DataType = JSONGetOrdinal(AValue, "DataType", TKorvaneTextureDataType::dtUnsignedByte,
-                              TKorvaneTextureDataType::dtDouble);
+    // A known name such as "RGBA16F" or "UnsignedByte" is taken; anything else is read as an ordinal.
+    if (!ReadEnumName(AValue, "InternalFormat", LastFormat, TPixelFormatExHelper::ToString, InternalFormat))
+        InternalFormat = JSONGetOrdinal(AValue, "InternalFormat", TPixelFormatEx::RGBA8, LastFormat);
+    if (!ReadEnumName(AValue, "Format", LastFormat, TPixelFormatExHelper::ToString, Format))
+        Format = JSONGetOrdinal(AValue, "Format", TPixelFormatEx::BGRA, LastFormat);
+    if (!ReadEnumName(AValue, "DataType", TKorvaneTextureDataType::dtDouble,
+                      TKorvaneTextureDataTypeHelper::ToString, DataType))
+        DataType = JSONGetOrdinal(AValue, "DataType", TKorvaneTextureDataType::dtUnsignedByte,
+                                  TKorvaneTextureDataType::dtDouble);
     const std::string border = JSONGetString(AValue, "BorderColor", "");
     // A missing or empty "BorderColor" keeps the current color.
     if (!border.empty()) BorderColor = StringToAlphaColorF(border);
@@ -343,7 +372,10 @@
 void TTextureDef::FromJSON(TModelDef* AModel, const TJSONObject& AValue)
 {
     TCustomDef::FromJSON(AModel, AValue);
-    FChannel = JSONGetOrdinal(AValue, "Channel", TColorChannelDef::Diffuse, TColorChannelDef::UserSpecific);
+    // The channel is a name such as "Normal" or an ordinal.
+    const auto channelName = [](TColorChannelDef AChannel) { return NameOf(ChannelNames, AChannel); };
+    if (!ReadEnumName(AValue, "Channel", TColorChannelDef::UserSpecific, channelName, FChannel))
+        FChannel = JSONGetOrdinal(AValue, "Channel", TColorChannelDef::Diffuse, TColorChannelDef::UserSpecific);
     const std::string flipping = JSONGetString(AValue, "Flipping", "");
     // A missing "Flipping" resets the set to empty, unlike "Tiling", which keeps its value.
     FFlipping = flipping.empty() ? TTextureFlippings() : StringToTextureFlippings(flipping);
